The read-back test for the tiny database does everything in one long body, so one fatal check or exception hides all the later ones. It also leaves gaps. It opens only a handful of noun records and one adjective record, and never reads the text of "against". The rank file is checked only as bytes in memory, never as the file in the output directory. Please split the read-back checks by subject. Extend them to records of all four parts of speech, to both direct entries and to the written rank file. Every existing check must stay.

The present read-back test starts with the report and the verification pass. It then opens a `TIndex`, looks words up, inspects the loaded word lists, opens a `TDictData` and reads records. All of this shares one body and its local variables. For example, `big_offset` and `mice` are computed in the lookup part and used again much later, in the record part.

That shape has a practical cost. The record part contains `ASSERT_EQ(item->LinkCount, 3)`, which ends the test when it fails. The checks on the house cat, the mouse and the adjective big then never run. An exception from a reader has the same effect from an earlier point. A maintainer who breaks one thing learns about that one thing and has to guess about the rest.

The second problem is coverage. The records opened directly are cat, house cat and mouse from section 0 and big from section 2. No verb or adverb record is opened with an expected text. `VerifyDatabase` does read the written database, but it takes the built `Database` as its expectation. Literal words and glosses in the test are an independent statement of what a user should get, so I want them for sections 1 and 3 as well.

The word "seen" shows the gap. Today the test looks it up and checks that slot 1 has the base key SEE, and there it stops. With the new table the same lookup must also give one sense. The record at that sense offset, counted from the start of section 1, must hold the single word "see" and the gloss "perceive by sight". For "quickly" there is no direct check in the read-back test today, while the table expects its own word and "with speed" from section 3.

To separate the subjects I use a googletest fixture class, `BuildReadBack`. Its `SetUp` builds and writes the tiny database and opens both readers, and its `TearDown` closes the index. Each test then has its own directory and its own open files, so no test depends on what another one did. The price is one build per test, which I accept because the source directory holds only a few synsets.

I considered keeping a single body and adding `SCOPED_TRACE` around its parts. That would label failures, but it would not stop a fatal check or an exception from ending everything after it. A static database shared by all the tests would save the repeated builds, but it would bring back shared state, including an open index. Separate objects are simpler to reason about here.

googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the new tests need a suite name of their own. The report and verification part needs no open readers and stays a plain `TEST` in `BuildFixture` under its present name. The order of the members also matters: `built_` is declared before the two readers, so the readers are destroyed first and the directories last. A platform that refuses to delete open files is then not a problem.

Adding a section start to a sense offset is repeated today at every `ReadItem` call of the read-back test. I move it into one helper, `Read`, which takes the part of speech and the offset. The rule that offsets are relative to their section is then stated once. A row of the table cannot pair the wrong section with its offset, because the same `Pos` selects the slot and the section.

The lookup tests gain a few cases that follow from the reader's interface. `PosSenses` carries `FormOfKey` and `FormOfFirstSense` for a word whose own senses take a slot from a word it is a form of. The word saw is exactly this case, since its form item for see stands before its own verb item. The test pins that slot 1 keeps SAW as its base, names SEE as the other word and gives see's first sense, while the noun slot names no other word. A word that is not in the index, "dog", must leave all four slots empty.

For direct entries the present test reads only "him" and expects "Ohe;objective case of he", that is, the class letter followed by the text column. "against" has class p and the text "in opposition to;touching", so by the same rule its lookup must give "pin opposition to;touching". The odd-looking "pin" is simply the class letter joined to "in". I also look up "cat" and expect no direct text, because the input line for cat is refused when the key already has senses.

The links deserve more than a comparison of numbers. The cat record has a hypernym, a hyponym and a derived link, and today only the hyponym is followed to its record. I follow the other two as well: `Links[0]` must lead to "a living organism" in the noun section and `Links[2]` to "to vomit" in the verb section. For the adjectives, big and small must name each other, with word number 1 on both sides. This checks the section-relative target of a link in a part of speech other than noun.

The rank file needs a separate step, because the present test decodes `db.RankFile` and never touches the output directory. The decoding loop is worth sharing, so it becomes `ReadRanks`. It still passes the length of the previous key and rebuilds each key from the shared prefix, so with BIG in hand, 3 shared letters and the tail GER give BIGGER. The helper returns a value, and googletest's fatal assertions work only in functions that return void. It therefore records a failure with `ADD_FAILURE` and stops reading.

The word lists and sense counts that produce ranks move into `RankedInputs`, and `BuildTiny` accepts inputs with the tiny ones as its default. With the ranked inputs cat is in lists 95 and 10 and has counts 6 and 1, so the expected rank remains 62, while TRUECAT remains 0. In the new disk test these values must come out of TAVIMOR.RNK itself. Each key in that file must also be found through the index, as a sense or as a direct text. I use the ranked inputs there because a rank file full of zeros would prove little.

The repeatability test compares the index and data files of two builds but not the rank file. The rank file comes from the same inputs and should be just as free of paths and run-dependent content, so it joins that comparison, again with the ranked inputs. Comparing each written file with the bytes held in the `Database` is the companion check. Without it, two builds that both wrote the same wrong file would still agree. None of this asks anything new of the builder or the readers, so these tests should pass with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/dict_data.h"
 #include "database/ranks.h"
@@ -101,6 +105,19 @@
   return in;
 }
 
+// The tiny inputs with the word lists and sense counts that give some of the words a rank.
+BuildInputs RankedInputs() {
+  BuildInputs in = TinyInputs();
+  // The sizes are out of order on purpose: cat is in lists 95 and 10, and 10 must win whichever
+  // comes first. The word notaword has no key in the index, so it must not add a record.
+  in.SizedWordLists = {{95, "cat\nmouse\nsaw\n"}, {10, "cat\n"}, {50, "mice\nnotaword\n"}};
+  // The counts of a word are added over its senses and parts of speech: cat has 6 as a noun and 1
+  // as a verb, giving 7. The count "bad" is not a number and is passed over, so SEE stays at rank
+  // 0.
+  in.SenseCounts = "cat%1:05:00:: 1 6\ncat%2:29:00:: 1 1\nsee%2:39:00:: 1 bad\n";
+  return in;
+}
+
 // Keeps the parsed source and the build model beside the directories they belong to, because
 // verification compares the files in out with both wn and db.
 struct Built {
@@ -109,11 +126,11 @@
   Database db;
 };
 
-std::unique_ptr<Built> BuildTiny() {
+std::unique_ptr<Built> BuildTiny(const BuildInputs& inputs = TinyInputs()) {
   auto b = std::make_unique<Built>();
   WriteTinyWordNet(b->wordnet);
   b->wn = ReadWordNet(b->wordnet.Path());
-  b->db = BuildDatabase(b->wn, TinyInputs());
+  b->db = BuildDatabase(b->wn, inputs);
   WriteDatabase(b->db, b->out.Path());
   return b;
 }
@@ -131,6 +148,63 @@
   if (direct) *direct = d;
   return r;
 }
+
+// Reads the bytes of a rank file the way the host reads them: every key, in order, with its rank.
+// Damage is noted as a failure, and the keys read up to it are returned.
+std::map<std::string, int> ReadRanks(const std::string& bytes) {
+  std::map<std::string, int> read;
+  RankRecords records;
+  if (!RankFileBody(bytes, records)) {
+    ADD_FAILURE() << "not a rank file";
+    return read;
+  }
+  std::string key;
+  RankRecord record;
+  for (std::size_t i = 0, tail_at = 0; i < records.Count; ++i) {
+    // Each call continues from the position the last one returned, and 0 means the record could
+    // not be read. The length of the previous key goes in because a record stores only how much of
+    // that key it shares.
+    tail_at = ReadRankRecord(records, i, tail_at, key.size(), record);
+    if (tail_at == 0) {
+      ADD_FAILURE() << "rank record " << i << " after " << key << " is damaged";
+      return read;
+    }
+    // The key is rebuilt from the one before it: with BIG in hand, 3 shared letters and the tail
+    // GER give BIGGER. Records therefore have to be read in order from the first.
+    key = key.substr(0, record.Shared) + std::string(record.Tail);
+    read[key] = record.Rank();
+  }
+  return read;
+}
+
+// The tiny database written to disk and opened again with the library's readers. Every test gets
+// a database of its own, so a failure in one leaves the others to run.
+class BuildReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    built_ = BuildTiny();
+    index_ = std::make_unique<TIndex>(built_->out.Path(),
+                                      FileStream::OpenRead(built_->out.File("TAVIMOR.IDX")));
+    index_->OpenIndex();
+    data_ = std::make_unique<TDictData>(built_->out.File("TAVIMOR.DAT"));
+  }
+  void TearDown() override {
+    if (index_) index_->CloseIndex();
+  }
+
+  LookupResult Find(const std::string& word, std::optional<std::string>* direct = nullptr) {
+    return Look(*index_, word, direct);
+  }
+  // Sense offsets are relative to their section, so the section start is added before reading.
+  std::unique_ptr<TDatItem> Read(int pos, std::uint32_t offset) {
+    return data_->ReadItem(index_->Layout().PosSectionStart[pos] + offset);
+  }
+
+  // The directories come first, so that they are removed only after the readers are gone.
+  std::unique_ptr<Built> built_;
+  std::unique_ptr<TIndex> index_;
+  std::unique_ptr<TDictData> data_;
+};
 
 // The stages one at a time: each adds its part and leaves the rest to the stages after it, and
 // together they give what BuildDatabase gives.
@@ -228,15 +302,7 @@
   fixture::TempDir dir;
   WriteTinyWordNet(dir);
   const WordNet wn = ReadWordNet(dir.Path());
-  BuildInputs inputs = TinyInputs();
-  // The sizes are out of order on purpose: cat is in lists 95 and 10, and 10 must win whichever
-  // comes first. The word notaword has no key in the index, so it must not add a record.
-  inputs.SizedWordLists = {{95, "cat\nmouse\nsaw\n"}, {10, "cat\n"}, {50, "mice\nnotaword\n"}};
-  // The counts of a word are added over its senses and parts of speech: cat has 6 as a noun and 1
-  // as a verb, giving 7. The count "bad" is not a number and is passed over, so SEE stays at rank
-  // 0.
-  inputs.SenseCounts = "cat%1:05:00:: 1 6\ncat%2:29:00:: 1 1\nsee%2:39:00:: 1 bad\n";
-  const Database db = BuildDatabase(wn, inputs);
+  const Database db = BuildDatabase(wn, RankedInputs());
   RankFileEncoder expected;
   for (const auto& [key, entry] : db.Entries) {
     int rank = 0;
@@ -253,23 +319,7 @@
   EXPECT_EQ(WordRank(10, 1L << 30), 90);
   // CAT, MICE, MOUSE and SAW; the other keys are in the file with rank 0.
   EXPECT_EQ(db.Stats.RankedWords, 4u);
-  // Read back the way the host reads it: every key, in order, with its rank.
-  RankRecords records;
-  ASSERT_TRUE(RankFileBody(db.RankFile, records));
-  std::map<std::string, int> read;
-  std::string key;
-  RankRecord record;
-  for (std::size_t i = 0, tail_at = 0; i < records.Count; ++i) {
-    // Each call continues from the position the last one returned, and 0 means the record could
-    // not be read. The length of the previous key goes in because a record stores only how much of
-    // that key it shares.
-    tail_at = ReadRankRecord(records, i, tail_at, key.size(), record);
-    ASSERT_NE(tail_at, 0u);
-    // The key is rebuilt from the one before it: with BIG in hand, 3 shared letters and the tail
-    // GER give BIGGER. Records therefore have to be read in order from the first.
-    key = key.substr(0, record.Shared) + std::string(record.Tail);
-    read[key] = record.Rank();
-  }
+  const std::map<std::string, int> read = ReadRanks(db.RankFile);
   // Equal sizes also rule out a key read twice, which the map would have merged.
   EXPECT_EQ(read.size(), db.Entries.size());
   EXPECT_EQ(read.at("CAT"), 62);
@@ -293,31 +343,53 @@
   // undefined.
   EXPECT_TRUE(v.Ok()) << (v.Differences.empty() ? "" : v.Differences[0]);
   EXPECT_GT(v.Checks, 50u);
-
-  TIndex index(b->out.Path(), FileStream::OpenRead(b->out.File("TAVIMOR.IDX")));
-  index.OpenIndex();
-  // cat and true cat share the noun sense; cat also has a verb sense.
-  const LookupResult cat = Look(index, "cat");
+}
+
+TEST_F(BuildReadBack, LookupsGiveSensesAndBases) {
+  // cat and true cat share the noun sense; cat also has a verb sense, and nothing else.
+  const LookupResult cat = Find("cat");
   EXPECT_EQ(cat.Slots[0].SenseCount, 1);
   EXPECT_EQ(cat.Slots[1].SenseCount, 1);
-  EXPECT_EQ(Look(index, "true cat").Slots[0].SenseOffsets[0], cat.Slots[0].SenseOffsets[0]);
+  EXPECT_TRUE(cat.Slots[2].Empty());
+  EXPECT_TRUE(cat.Slots[3].Empty());
+  EXPECT_EQ(Find("true cat").Slots[0].SenseOffsets[0], cat.Slots[0].SenseOffsets[0]);
   // mice is the plural of mouse.
-  const LookupResult mice = Look(index, "mice");
+  const LookupResult mice = Find("mice");
   EXPECT_EQ(mice.Slots[0].BaseKey, "MOUSE");
   EXPECT_EQ(mice.Slots[0].Inflection, Plural);
-  // saw keeps its own verb sense (the W item for see stands before it); seen goes to see.
-  const LookupResult saw = Look(index, "saw");
+  EXPECT_EQ(Find("seen").Slots[1].BaseKey, "SEE");
+  EXPECT_EQ(Find("stopped").Slots[1].BaseKey, "STOP");
+  EXPECT_EQ(Find("bigger").Slots[2].BaseKey, "BIG");
+  // No entry, no senses.
+  const LookupResult dog = Find("dog");
+  for (const PosSenses& slot : dog.Slots) EXPECT_TRUE(slot.Empty());
+}
+
+// saw keeps its own verb sense (the W item for see stands before it), and the slot still names
+// the verb whose senses it replaced.
+TEST_F(BuildReadBack, SawIsAlsoAFormOfSee) {
+  const LookupResult saw = Find("saw");
   EXPECT_EQ(saw.Slots[1].BaseKey, "SAW");
   EXPECT_EQ(saw.Slots[0].BaseKey, "SAW");
-  EXPECT_EQ(Look(index, "seen").Slots[1].BaseKey, "SEE");
-  EXPECT_EQ(Look(index, "bigger").Slots[2].BaseKey, "BIG");
-  const std::uint32_t big_offset = Look(index, "big").Slots[2].SenseOffsets[0];
+  EXPECT_EQ(saw.Slots[1].FormOfKey, "SEE");
+  EXPECT_EQ(saw.Slots[1].FormOfFirstSense, Find("see").Slots[1].SenseOffsets[0]);
+  EXPECT_FALSE(saw.Slots[0].IsAlsoAForm());
+}
+
+TEST_F(BuildReadBack, DirectEntriesGiveTheirText) {
   std::optional<std::string> direct;
-  Look(index, "him", &direct);
+  Find("him", &direct);
   // The stored text begins with the class letter O, directly followed by the headword.
   EXPECT_EQ(direct, "Ohe;objective case of he");
-  index.CloseIndex();
-
+  // Here the class letter is p and the text "in opposition to;touching".
+  Find("against", &direct);
+  EXPECT_EQ(direct, "pin opposition to;touching");
+  // The line for cat was refused, so its lookup gives senses and no text.
+  Find("cat", &direct);
+  EXPECT_FALSE(direct.has_value());
+}
+
+TEST_F(BuildReadBack, WordListsAreInstalled) {
   // The lists, as the morphology reads them.
   const WordLists& lists = ActiveWordLists();
   EXPECT_EQ(lists.Lists[0], ";MOUSE\tMICE;");
@@ -326,12 +398,12 @@
   EXPECT_EQ(lists.Lists[1], ";SEE\tSAW;SEE\tSEEN;STOP\tSTOPPED;STOP\tSTOPPED;STOP\tSTOPPING;");
   EXPECT_EQ(lists.Lists[2], ";BIG\tBIGGER;BIG\tBIGGEST;");
   EXPECT_EQ(lists.ErEstStems, "SMALL;TALL;");  // quicker alone is not enough
-
-  // Records: words with blanks restored, the full gloss, links with word numbers.
-  TDictData data(b->out.File("TAVIMOR.DAT"));
-  const auto& layout = index.Layout();
-  // Sense offsets are relative to their section, so the section start is added before reading.
-  auto item = data.ReadItem(layout.PosSectionStart[0] + cat.Slots[0].SenseOffsets[0]);
+}
+
+// A record: words with blanks restored, the full gloss, links with word numbers.
+TEST_F(BuildReadBack, CatRecordAndItsLinks) {
+  const LookupResult cat = Find("cat");
+  const auto item = Read(0, cat.Slots[0].SenseOffsets[0]);
   EXPECT_EQ(item->Words, std::vector<std::string>({"cat", "true cat"}));
   EXPECT_EQ(item->Gloss, "feline mammal usually having thick soft fur; \"the cat sat\"");
   ASSERT_EQ(item->LinkCount, 3);
@@ -344,25 +416,95 @@
   EXPECT_EQ(item->Links[2].TargetOffset, cat.Slots[1].SenseOffsets[0]);
   EXPECT_EQ(item->Links[2].SourceWord, 1);
   EXPECT_EQ(item->Links[2].TargetWord, 1);
-  auto house = data.ReadItem(layout.PosSectionStart[0] + item->Links[1].TargetOffset);
+  // Every link leads to the record of its target.
+  EXPECT_EQ(Read(0, item->Links[0].TargetOffset)->Gloss, "a living organism");
+  EXPECT_EQ(Read(1, item->Links[2].TargetOffset)->Gloss, "to vomit");
+  const auto house = Read(0, item->Links[1].TargetOffset);
   EXPECT_EQ(house->Words, std::vector<std::string>({"house cat"}));
   // Braces become parentheses, and the underscore in wild_cat is read back as a blank.
   EXPECT_EQ(house->Gloss, "a domestic cat (pet); see also wild cat");
-  auto mouse = data.ReadItem(layout.PosSectionStart[0] + mice.Slots[0].SenseOffsets[0]);
-  EXPECT_EQ(mouse->Gloss, "small rodent having being here");
-  auto big = data.ReadItem(layout.PosSectionStart[2] + big_offset);
-  EXPECT_EQ(big->Words, std::vector<std::string>({"big"}));  // marker (a) removed
+}
+
+// From the typed word to the record, in the section of each part of speech; an inflected form
+// leads to the record of its base.
+TEST_F(BuildReadBack, RecordsOfEveryPartOfSpeech) {
+  struct Row {
+    const char* Word;
+    int Pos;
+    std::vector<std::string> Words;
+    const char* Gloss;
+  };
+  const std::vector<Row> rows = {
+      {"mice", 0, {"mouse"}, "small rodent having being here"},
+      {"animal", 0, {"animal"}, "a living organism"},
+      {"saw", 0, {"saw"}, "a hand tool for cutting"},
+      {"saw", 1, {"saw"}, "cut with a saw"},
+      {"seen", 1, {"see"}, "perceive by sight"},
+      {"stopped", 1, {"stop", "halt"}, "come to a halt"},
+      {"bigger", 2, {"big"}, "large in size"},  // marker (a) removed
+      {"small", 2, {"small"}, "little in size"},
+      {"tall", 2, {"tall"}, "great in height"},
+      {"quickly", 3, {"quickly"}, "with speed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Word) + " in section " + std::to_string(row.Pos));
+    const LookupResult found = Find(row.Word);
+    EXPECT_EQ(found.Slots[row.Pos].SenseCount, 1);
+    if (found.Slots[row.Pos].Empty()) continue;
+    const auto item = Read(row.Pos, found.Slots[row.Pos].SenseOffsets[0]);
+    EXPECT_EQ(item->Words, row.Words);
+    EXPECT_EQ(item->Gloss, row.Gloss);
+  }
+}
+
+// big and small name each other, word 1 to word 1, by offsets in the adjective section.
+TEST_F(BuildReadBack, OppositesNameEachOther) {
+  const std::uint32_t big_offset = Find("big").Slots[2].SenseOffsets[0];
+  const std::uint32_t small_offset = Find("small").Slots[2].SenseOffsets[0];
+  const auto big = Read(2, big_offset);
+  const auto small_item = Read(2, small_offset);
+  ASSERT_EQ(big->LinkCount, 1);
+  ASSERT_EQ(small_item->LinkCount, 1);
+  EXPECT_EQ(big->Links[0].TargetOffset, small_offset);
+  EXPECT_EQ(small_item->Links[0].TargetOffset, big_offset);
+  EXPECT_EQ(big->Links[0].SourceWord, 1);
+  EXPECT_EQ(big->Links[0].TargetWord, 1);
+}
+
+// The three files on disk hold the bytes that were built, and each key of the written rank file
+// is one that the written index finds.
+TEST(BuildFixture, WrittenFilesAreTheBuiltOnes) {
+  auto b = BuildTiny(RankedInputs());
+  EXPECT_EQ(fixture::ReadFileBytes(b->out.File("TAVIMOR.IDX")), b->db.IndexFile);
+  EXPECT_EQ(fixture::ReadFileBytes(b->out.File("TAVIMOR.DAT")), b->db.DataFile);
+  const std::string rank_bytes = fixture::ReadFileBytes(b->out.File("TAVIMOR.RNK"));
+  EXPECT_EQ(rank_bytes, b->db.RankFile);
+
+  const std::map<std::string, int> ranks = ReadRanks(rank_bytes);
+  ASSERT_EQ(ranks.size(), b->db.Entries.size());
+  EXPECT_EQ(ranks.at("CAT"), 62);
+  EXPECT_EQ(ranks.at("TRUECAT"), 0);
+  TIndex index(b->out.Path(), FileStream::OpenRead(b->out.File("TAVIMOR.IDX")));
+  index.OpenIndex();
+  for (const auto& [key, rank] : ranks) {
+    std::optional<std::string> direct;
+    const LookupResult r = Look(index, key, &direct);
+    const bool has_senses = std::any_of(r.Slots.begin(), r.Slots.end(),
+                                        [](const PosSenses& slot) { return !slot.Empty(); });
+    EXPECT_TRUE(has_senses || direct.has_value()) << key << " with rank " << rank;
+  }
+  index.CloseIndex();
 }
 
 // Two separate builds in different directories must agree byte for byte, so neither a path nor
-// anything else that changes between runs may reach the index or data file.
+// anything else that changes between runs may reach the index, data or rank file.
 TEST(BuildFixture, SameInputSameBytes) {
-  auto a = BuildTiny();
-  auto b = BuildTiny();
-  EXPECT_EQ(fixture::ReadFileBytes(a->out.File("TAVIMOR.IDX")),
-            fixture::ReadFileBytes(b->out.File("TAVIMOR.IDX")));
-  EXPECT_EQ(fixture::ReadFileBytes(a->out.File("TAVIMOR.DAT")),
-            fixture::ReadFileBytes(b->out.File("TAVIMOR.DAT")));
+  auto a = BuildTiny(RankedInputs());
+  auto b = BuildTiny(RankedInputs());
+  for (const char* name : {"TAVIMOR.IDX", "TAVIMOR.DAT", "TAVIMOR.RNK"}) {
+    EXPECT_EQ(fixture::ReadFileBytes(a->out.File(name)), fixture::ReadFileBytes(b->out.File(name)))
+        << name;
+  }
 }
 
 TEST(BuildFixture, TheSensesOfAWordLieTogether) {
